The turnover benchmarks only measure one book of 20,000 invoices, on our side and on the SQLite side, and the load-query benchmark only measures a selection of 5,000. A single point cannot show whether the report grows with the book as SQLite's query does, and 5,000 fills whole chunks, so it never shows a partly filled one.

Please measure the same turnover pair over smaller and larger books too, with a throughput figure that compares across sizes, and count load queries for selections around the chunk limits. The existing benchmarks must keep their names and sizes.

Today each side of the comparison has one fixed size. `BM_TurnoverSaleTypesBuild` constructs its scenario with `INVOICES`, which is 20000, and the SQLite side fills its invoice table in a loop bounded by the same constant. The load benchmark constructs a scenario of 5000 invoices and asks `loadQueries` for 5000. None of the three reads an argument from the benchmark state, so another size means changing a constant and rebuilding.

That limits what the comparison can tell. If the report takes some multiple of SQLite's time at 20,000 invoices, the figure does not say whether that multiple holds at 5,000 or 40,000. A fixed setup cost and a cost per line that rises with the book look the same from one point. Several sizes on both sides, over equal data, separate the two.

The simplest route would be to attach arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark name, so the 20,000 invoice result would get a new name and stop lining up with results saved earlier. Instead I move each body into a plain function that takes the size, keep the existing benchmarks as one-line calls with their present sizes, and register the additional sizes under names of their own.

Those names need some care too. Benchmark filters are regular expressions that match anywhere in a name, so a new name that merely extended `BM_TurnoverSaleTypesBuild` would also be picked up by a filter meant for the old one. `BM_TurnoverSizesBuild`, `BM_TurnoverSizesSqlite` and `BM_TurnoverSizesLoadQueries` do not contain the existing names. A broad filter such as `BM_Turnover` does select them, which seems right for someone who asks for everything about turnover.

For the sizes I take a quarter, half and twice `INVOICES`, which gives 5,000, 10,000 and 40,000. At five lines per invoice these are 25,000, 50,000 and 200,000 lines, with the existing 100,000 line result between the last two. I define the three as constants next to `INVOICES` and use them in both registrations, because a pair with different sizes would be useless. I leave out anything much larger, since every run of a benchmark function fills its data again before the timed loop, and that setup is paid even though it is not timed.

A lower limit on the size also matters. Invoices are given their sale type by taking the invoice number modulo `SALE_TYPES`, which is 12, so a book of fewer than 12 invoices would leave some types without any rows and the grouped result would shrink. The smallest size, 5,000, is far above that. The amount of grouping therefore stays the same across sizes, and only the number of rows underneath changes.

Raw milliseconds at different sizes are awkward to compare by eye, so both turnover functions also report items processed, with one item per invoice. Suppose a build took 10 ms at 5,000 invoices and 80 ms at 40,000; both work out at 500,000 invoices per second, which says directly that the growth is linear. Those times are only an illustration. The rate is based on CPU time, and with `MeasureProcessCPUTime` that is the time of the whole process, the same basis as the CPU column.

The call to `SetItemsProcessed` has to come after the timed loop, when `state.iterations()` holds the number of passes made. The warm-up run is outside that loop and is not counted, so the rate covers timed work alone. The two existing turnover benchmarks go through the same functions, so they gain the rate as an extra output column. Their names, units and data stay as they are.

The load benchmark has a different gap. Its counters are chunk counts rounded up, at 200 ids and 100 parents a time, and 5,000 divides evenly by both: 25 and 50. Rounding down would give exactly the same two numbers, so the benchmark shows nothing about a partly filled chunk. Sizes on either side of a chunk limit do.

I choose 100, 101, 200 and 201 for that. With 100 selected invoices the counters should read `idQueries` 1 and `lineChunks` 1; with 101 they should read 1 and 2, because one more parent opens a second line chunk. 200 still gives 1 and 2, while 201 gives 2 and 3. At present no run produces any of these pairs. This assumes both steps take their values from the whole selection, which the existing 25 and 50 already imply.

`loadQueries` copies the requested number of ids from the front of the scenario's list, so a scenario holding fewer invoices than that would be read past its end. Passing one `selected` value to both the constructor and the call makes the two agree for every argument, where the present code relies on two literals being kept equal. The three fixed iterations carry over to the new selections: the counters depend on the selection and not on the number of passes.

To check the result, I would list the benchmarks and confirm that the three existing names are unchanged and that each side of the turnover pair offers the same three new sizes. Then I would run the load selections and compare the counters with the pairs above, along with 25 and 50 for 5,000. Timings are not something to assert, since they depend on the machine. The comments that speak of two turnover benchmarks and of a single selection size also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The turnover by sale type over 20,000 invoices and 100,000 lines beside SQLite's GROUP BY
 // over the same rows (each line's amount and cost rounded to the cent, five kinds, total,
-// cost), and the queries a selection of 5,000 invoices costs to load.
+// cost), the same pair over smaller and larger books to show how each side grows, and the
+// queries a selection costs to load, for 5,000 invoices and around the chunk limits.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,16 +13,35 @@
 // requests loading a selection would take. The SQLite side takes its dates, amounts, costs and
 // line types from the scenario's static functions and constants, so a change to those reaches both
 // sides; the ids, labels and the five lines per invoice are repeated here and must be kept in step
-// by hand. Data is filled before each timed loop, and the two turnover benchmarks also do one
+// by hand. Data is filled before each timed loop, and the turnover benchmarks also do one
 // uncounted warm-up run.
 constexpr int INVOICES = 20000;
 
-void BM_TurnoverSaleTypesBuild(benchmark::State& state) {
-  vorlane::bench::TurnoverScenario scenario(INVOICES);
+// The other book sizes, for the BM_TurnoverSizes pair: both sides run the same three, under names
+// of their own so that the results over INVOICES keep theirs. Each must be at least SALE_TYPES,
+// so that every sale type has invoices. The items per second of a turnover run are invoices.
+constexpr int SMALL_BOOK = INVOICES / 4;
+constexpr int MEDIUM_BOOK = INVOICES / 2;
+constexpr int LARGE_BOOK = INVOICES * 2;
+
+void turnoverBuild(benchmark::State& state, int invoices) {
+  vorlane::bench::TurnoverScenario scenario(invoices);
   benchmark::DoNotOptimize(scenario.build());  // warm-up
   for (auto _ : state) benchmark::DoNotOptimize(scenario.build());
+  state.SetItemsProcessed(state.iterations() * invoices);
 }
+
+void BM_TurnoverSaleTypesBuild(benchmark::State& state) { turnoverBuild(state, INVOICES); }
 BENCHMARK(BM_TurnoverSaleTypesBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_TurnoverSizesBuild(benchmark::State& state) { turnoverBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TurnoverSizesBuild)
+    ->ArgName("invoices")
+    ->Arg(SMALL_BOOK)
+    ->Arg(MEDIUM_BOOK)
+    ->Arg(LARGE_BOOK)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -31,7 +51,7 @@
   }
 }
 
-void BM_TurnoverSaleTypesSqlite(benchmark::State& state) {
+void turnoverSqlite(benchmark::State& state, int invoices) {
   using Scenario = vorlane::bench::TurnoverScenario;
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -53,7 +73,7 @@
     sqlite3_step(types);
     sqlite3_reset(types);
   }
-  for (int i = 0; i < INVOICES; ++i) {
+  for (int i = 0; i < invoices; ++i) {
     const std::string id = "i" + std::to_string(i), date = Scenario::day(i) + "T10:00:00", type = "st" + std::to_string(i % Scenario::SALE_TYPES);
     // SQLITE_TRANSIENT makes SQLite take its own copy, as these strings end with the loop pass.
     // The line types below are literals that outlive the statement, so SQLITE_STATIC spares the
@@ -99,23 +119,49 @@
   };
   benchmark::DoNotOptimize(run());  // warm-up, as the core's
   for (auto _ : state) benchmark::DoNotOptimize(run());
+  state.SetItemsProcessed(state.iterations() * invoices);
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
+
+void BM_TurnoverSaleTypesSqlite(benchmark::State& state) { turnoverSqlite(state, INVOICES); }
 BENCHMARK(BM_TurnoverSaleTypesSqlite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// 5,000 selected invoices: the id queries of the first step and the line chunks of the second.
-void BM_TurnoverLoadQueries(benchmark::State& state) {
+void BM_TurnoverSizesSqlite(benchmark::State& state) { turnoverSqlite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TurnoverSizesSqlite)
+    ->ArgName("invoices")
+    ->Arg(SMALL_BOOK)
+    ->Arg(MEDIUM_BOOK)
+    ->Arg(LARGE_BOOK)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// `selected` invoices: the id queries of the first step and the line chunks of the second.
+void turnoverLoadQueries(benchmark::State& state, int selected) {
   // The scenario must hold at least as many invoices as loadQueries is asked for, because it
   // copies that many ids from the front of the list.
-  vorlane::bench::TurnoverScenario scenario(5000);
+  vorlane::bench::TurnoverScenario scenario(selected);
   std::pair<std::size_t, std::size_t> queries;
-  for (auto _ : state) benchmark::DoNotOptimize(queries = scenario.loadQueries(5000));
+  for (auto _ : state) benchmark::DoNotOptimize(queries = scenario.loadQueries(static_cast<std::size_t>(selected)));
   // Both counters show the last pass's result, not a sum over the iterations. Counts are rounded
   // up to whole chunks: 5,000 values at 200 a time make 25, at 100 a time 50.
   state.counters["idQueries"] = static_cast<double>(queries.first);
   state.counters["lineChunks"] = static_cast<double>(queries.second);
 }
+
+void BM_TurnoverLoadQueries(benchmark::State& state) { turnoverLoadQueries(state, 5000); }
 BENCHMARK(BM_TurnoverLoadQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Selections on either side of a chunk limit, as idQueries / lineChunks: 100 gives 1 / 1,
+// 101 gives 1 / 2, 200 gives 1 / 2 and 201 gives 2 / 3.
+void BM_TurnoverSizesLoadQueries(benchmark::State& state) { turnoverLoadQueries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TurnoverSizesLoadQueries)
+    ->ArgName("selected")
+    ->Arg(100)
+    ->Arg(101)
+    ->Arg(200)
+    ->Arg(201)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
